The control's window ignores WM_PRINT and WM_PRINTCLIENT. A host that asks the window to draw itself onto a surface of the host's own gets only default processing, and so no picture from the control.

Both messages should put the client area onto the surface given in wParam. WM_PRINT should do so when PRF_CLIENT is set. PRF_ERASEBKGND should start from the window's white background; without it, what the surface already holds stays underneath. Nothing outside the client area may be touched, and the surface's pen, brush and text settings must stay as the host left them.

The message switch in HandleMessage has no case for WM_PRINT (0x0317) or WM_PRINTCLIENT (0x0318). Both reach the default branch. IsReflected is false for them, because it recognises only messages that a container reflects back, so handled becomes false and the result is 0. The window layer then passes the message to DefWindowProc. That function knows nothing of the compositor, so it probably leaves the sender's surface as it was.

The control can already draw onto a foreign surface through DrawView, but that is a call on the control object. A host that holds only the window id and uses SendMessage cannot get there. The two print messages are the standard request for exactly this, and answering them belongs in the message map. They need no new member on CVeltro, so the class declaration stays as it is.

The shortest solution would hand wParam straight to OnDrawAdvanced with the client rectangle as bounds. I decide against it for two reasons. A surface keeps its current pen, brush, text colour and raster mode from one drawing step to the next, so the compositor could leave the host's surface in a different state. Also, the paint takes only the width and height of its bounds, and I see no promise that every aid it draws stops at the client edge. On a surface larger than the window, an overlay could run into the host's own content.

Therefore the client area is put together on a memory surface of the client size and then copied over with a single BitBlt. Everything the compositor selects or changes happens on the memory surface, which is thrown away afterwards. The copy is exactly as wide and as high as the client area, so the host's pixels beyond it cannot change. BitBlt always copies, whatever raster mode the target is in, and it does not touch the target's drawing state.

The memory surface needs a starting content, and here the flags matter. With PRF_ERASEBKGND (0x08) it is filled white, which is the background the window layer gives its windows. Without that bit, the present pixels of the target are copied in first. Anything the compositor does not cover then still shows what the host had there, as if the paint had gone directly to the target. Leaving this copy out would stamp the new bitmap's initial pixels over the host's content.

For the white fill I use Rectangle with the stock white pen and white brush, so the border row and column are white as well, without relying on how a null pen treats the edges. The previous pen and brush are selected back before the compositor runs, so it starts from the state of a new surface. Stock objects are never released, so the fill owns nothing.

The two messages differ in one respect. WM_PRINT names the parts it wants, and the client area is only one of them, so without PRF_CLIENT (0x04) the case returns 0 and draws nothing. WM_PRINTCLIENT asks for the client area by its very name, so it draws even when the sender leaves that bit out. The bits for the frame, children and owned windows ask for parts this window does not have. The visibility bit has no effect either, because the window layer has no call that hides a window.

Take a window with a client area of 320 by 240, a host surface of 640 by 480 filled with red, and WM_PRINTCLIENT with lParam 0x0C. At present handled ends up false, and the surface probably stays red throughout. With the new case, a 320 by 240 bitmap is filled white, the control is painted on it, and the result lands at (0, 0) of the host surface. The pixel at (400, 300) is still red, and handled stays true with result 0.

Now send WM_PRINT with lParam 0x02, which asks for the frame alone, to the same window. Today it goes to default processing. Afterwards the window answers 0 itself and the surface is not touched, because PRF_CLIENT is missing. With lParam 0x04 the client area is drawn over a copy of the red pixels instead of over white.

A zero wParam draws nothing. An empty client area makes CreateDIBSection fail, since it refuses a width or height of 0, and PrintClient then returns before drawing. A size that is too large ends the same way. When the target is smaller than the client area, BitBlt skips the parts that lie outside, so the host gets the top left portion. The bitmap is deleted only after its surface, because DeleteObject fails while a bitmap is still selected anywhere.

A print goes through OnDrawAdvanced like every other paint, so it also has the side effects of one. In the modes that can be panned, the compositor takes one pan step per paint while a pan button is held, so a print sent at that moment probably moves the view by a step. DrawView should behave the same way, and I prefer one paint path to a second one that suppresses this. SendMessage works only on the owning thread, which keeps the compositor on the control's thread as it requires.

A test should send WM_PRINTCLIENT to a headless window with a larger surface and compare the copied area with a DrawView onto a white surface of the client size. It should check that pixels outside the client area keep their colour, and that the pen, the brush and the text colour are still those set before the call. It should also pin down that WM_PRINT without PRF_CLIENT leaves the surface alone, that a zero wParam is harmless, and that GetGdiCounts gives the same numbers before and after a print.

@@ -1,7 +1,9 @@
-// The control's window: its message map, painting and the view-drawing
-// path. Every message of the window arrives on the control's thread.
+// The control's window: its message map, painting, printing onto a sender's
+// surface and the view-drawing path. Every message of the window arrives on
+// the control's thread.
 #include "shell/control.h"
 
+#include "platform/gdi/gdi.h"
 #include "render/compositor.h"
 #include "render/mouse_input.h"
 
@@ -39,6 +41,14 @@
     return false;
 }
 
+// The messages that ask a window to draw itself onto a surface of the
+// sender's: the surface in wParam, the parts wanted as bits in lParam. The
+// other bits name parts this window does not have.
+constexpr UINT kMsgPrint = 0x0317;               // WM_PRINT
+constexpr UINT kMsgPrintClient = 0x0318;         // WM_PRINTCLIENT
+constexpr LPARAM kPrintClientArea = 0x04;        // PRF_CLIENT
+constexpr LPARAM kPrintEraseBackground = 0x08;   // PRF_ERASEBKGND
+
 using MouseHandler = void (*)(ControlRecord&, LPARAM);
 
 // The control's own entries, tried first.
@@ -50,6 +60,52 @@
     {WM_MOUSEMOVE, OnMouseMove},         {WM_LBUTTONDOWN, OnLButtonDown}, {WM_LBUTTONUP, OnLButtonUp},
     {WM_LBUTTONDBLCLK, OnLButtonDblClk}, {WM_RBUTTONUP, OnRButtonUp},
 };
+
+// A memory surface with 24-bit pixels of its own, released with the object.
+// Dc() is null when the size is empty or too large.
+class ScratchSurface {
+public:
+    ScratchSurface(HDC reference, int32_t width, int32_t height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // rows top to bottom
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(reference);
+        if (dc_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~ScratchSurface() {
+        // The surface first: a selected bitmap cannot be deleted.
+        if (dc_) {
+            SelectObject(dc_, oldBitmap_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    ScratchSurface(const ScratchSurface&) = delete;
+    ScratchSurface& operator=(const ScratchSurface&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The window's white background over the whole of bounds.
+void EraseBackground(HDC dc, const RECT& bounds) {
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
 
 }  // namespace
 
@@ -62,6 +118,28 @@
     di.prcBounds = bounds;
     return di;
 }
+
+namespace {
+
+// The client area onto target, over white (erase) or over what target
+// holds. It is put together on a surface of its own, so that target keeps
+// its drawing state and its pixels outside the client area.
+void PrintClient(CVeltro& control, HWND hwnd, HDC target, bool erase) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    const ScratchSurface scratch(target, client.right, client.bottom);
+    HDC dc = scratch.Dc();
+    if (!dc) return;
+    if (erase)
+        EraseBackground(dc, client);
+    else
+        BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
+    DrawInfo di = ContentDrawInfo(dc, &client);
+    control.OnDrawAdvanced(di);
+    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 LRESULT CVeltro::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     // A handler may raise events or call the site, and their code may
@@ -108,6 +186,14 @@
         events.DropPending();
         window = 0;
         return 0;
+    case kMsgPrint:
+        // The client area is the only part this window has to print.
+        if (!(lParam & kPrintClientArea)) return 0;
+        [[fallthrough]];
+    case kMsgPrintClient:
+        if (HDC target = reinterpret_cast<HDC>(wParam))
+            PrintClient(*this, hwnd, target, (lParam & kPrintEraseBackground) != 0);
+        return 0;
     default:
         if (IsReflected(msg)) return DefWindowProc(hwnd, msg, wParam, lParam);
         handled = false;
